The overlay client test is too lenient about what crosses the C boundary. Copy strings are judged by their length and one character, so a garbled face name or label text can pass. A font is put on a second label, but nothing reads it back once the first label gives it up.

Please compare whole strings. Also cover that text is taken by value with the low 8 bits of each unit, that a string already handed out survives a later change, that a font stays shared between two labels, and that a line and an ellipse share one pen and keep it when null is refused. C callers depend on these ownership rules.

The string checks look at fragments. The default face passes if it has 5 units and starts with 'T', the changed face passes if it has 5 units and ends in 'l', and the label text passes if it has 4 units and ends in 'y'. These checks do catch a wrong length or a missing value. They miss damage in the middle of the string, which is where a faulty conversion between 8-bit and 16-bit text would show up.

Two values make this concrete. If TextFont_GetFace returned "Tunga" for a new font, the present condition would hold, because the length is 5 and the first unit is 'T'. If Label_GetText returned "Quiy", the length of 4 and the final 'y' would also satisfy the present check. With a comparison against "Times" and "Quay", both fail: the first at index 1, the second at index 2.

The comparison I need already exists inside Reports, where a loop walks the description and matches each unit against a char string. I move that loop into a helper, Holds, and let Reports call it, so there is one definition of equality for kept and copy strings alike. Writing out every character in each CHECK would also work, but it would be long and easy to get wrong. A wide-character library comparison is no real option, since WCHAR is uint_least16_t in C and wchar_t is usually wider on Linux.

Holds also stops at the end of the expected text. The present loop is bounded by SysStringLen alone, so a returned string with an embedded NUL at the position where the expected text ends would match there and carry the index past the literal. Testing text[i] first closes that off, and the result for ordinary strings is the same. A null BSTR still counts as empty, because SysStringLen gives 0 for null, so Reports keeps accepting an empty message in either form.

The header says that copy strings belong to the caller. The present font check compares the old pointer with the new one, which shows that the two differ but says nothing about the old contents. I add a check that the first string still reads "Times" after the face has become "Arial". The first string is freed only after that check, so reading it there is legitimate.

Incoming text has its own rules: it is NUL-terminated UTF-16, and the library keeps the low 8 bits of each unit. The new TakesText function passes a buffer whose first unit is 0x0141 and whose third is 0x0169. Their low bytes are 0x41 and 0x69, so label and font must both return "Arial". Each call gets the same buffer, and the buffer is cleared before anything is read back. A setter that merely kept the pointer would therefore yield an empty string and fail. I leave out units above 0x7F in the low byte, because I would be guessing how they are widened on the way out, and I leave out a unit such as 0x0100, whose low byte is a NUL.

The same function then sets the cleared buffer as the label's text. The newly fetched string must be empty while the one fetched earlier still holds "Arial". I pass it the second font, which has not had its face set in these lines, so the expected name cannot simply be left over from the earlier change to the first font.

For fonts, the present lines hand the first label's font to the second label, delete the handle, clear the first label and check that the first label returns null. Nothing asks what the second label holds, so a missing reference or a private copy would go unnoticed. SharesFont begins with a font made by TextFont_New, so it does not depend on what a new label carries. It puts the font on both labels, clears the first, sets the face to "Arial" through the caller's handle and deletes that handle. The second label must then return a font whose face is "Arial". A copy taken when the font was set would still say "Times", and a missing reference would probably show as a bad read or a crash.

The ellipse check after a refused null only requires a pen of width 1, which is probably also the default. A setter that replaced the old pen with a fresh one on null would therefore pass. SharesPen gives one pen of width 7 to a line and an ellipse, deletes the caller's handle and then passes null to both. The pen read from the line must have width 7. After red is set to 120 through that handle, the pen read from the ellipse must show both 7 and 120. A fresh default pen fails on the width, and a private copy fails on the colour.

I call SharesPen after the existing ellipse check, because that check relies on the pen the ellipse had before. I also leave its error condition alone: it asks for a nonzero code, and I do not want to assert an exact message for the ellipse by analogy with the rectangle. The rules behind the new expectations are in the header, which states that setters taking an object add their own reference and that the caller still deletes its handle.

I prefer small static functions to a longer main, because each one owns its handles and strings and its name says which rule it covers. The two name arrays move to file scope so that SharesFont can use arial as well. Everything the new functions obtain is freed or deleted before they return, which keeps the test usable under a leak checker.

@@ -12,17 +12,78 @@
 #define CHECK(c) \
   do { if (!(c)) { fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #c); failures++; } } while (0)
 
+/* Whether s is exactly text, unit for unit; a null string equals "". */
+static int Holds(BSTR s, const char* text) {
+  uint32_t i = 0;
+  while (i < SysStringLen(s) && text[i] != 0 && s[i] == (WCHAR)(unsigned char)text[i]) ++i;
+  return i == SysStringLen(s) && text[i] == 0;
+}
+
 /* The record's code, and whether its message equals text (kept string: not freed here). */
 static int Reports(VmError* e, int16_t code, const char* text) {
   BSTR desc = NULL;
-  uint32_t i = 0;
   Error_ErrDesc(e, &desc);
-  while (i < SysStringLen(desc) && desc[i] == (WCHAR)(unsigned char)text[i]) ++i;
-  return Error_ErrNum(e) == code && i == SysStringLen(desc) && text[i] == 0;
+  return Error_ErrNum(e) == code && Holds(desc, text);
+}
+
+static const WCHAR arial[] = {'A', 'r', 'i', 'a', 'l', 0}, quay[] = {'Q', 'u', 'a', 'y', 0};
+
+/* Text goes in by value, the low 8 bits of each unit: the buffer is the caller's again after
+ * the call, and a copy handed out earlier keeps its text when the label's changes. */
+static void TakesText(VmLabel* label, VmTextFont* font) {
+  WCHAR buffer[] = {0x0141, 'r', 0x0169, 'a', 'l', 0}; /* Arial in the low bytes */
+  BSTR face = NULL, text = NULL, later = NULL;
+  Label_SetText(label, buffer);
+  TextFont_SetFace(font, buffer);
+  buffer[0] = 0;
+  Label_GetText(label, &text);
+  TextFont_GetFace(font, &face);
+  CHECK(Holds(text, "Arial") && Holds(face, "Arial"));
+  Label_SetText(label, buffer); /* empty now */
+  Label_GetText(label, &later);
+  CHECK(Holds(later, "") && Holds(text, "Arial"));
+  SysFreeString(face), SysFreeString(text), SysFreeString(later);
+}
+
+/* One font on two labels: a face set through the caller's handle shows on the second, which
+ * keeps the font when the first label and the caller have let go. */
+static void SharesFont(VmLabel* first, VmLabel* second) {
+  VmTextFont *font = TextFont_New(), *held;
+  BSTR face = NULL;
+  Label_SetTextFont(first, font);
+  held = Label_GetTextFont(first);
+  Label_SetTextFont(second, held);
+  TextFont_Delete(held);
+  Label_SetTextFont(first, NULL);
+  TextFont_SetFace(font, arial);
+  TextFont_Delete(font);
+  held = Label_GetTextFont(second);
+  TextFont_GetFace(held, &face);
+  CHECK(Label_GetTextFont(first) == NULL && Holds(face, "Arial"));
+  SysFreeString(face);
+  TextFont_Delete(held);
+}
+
+/* One pen on a line and an ellipse: a refused null leaves it on both, and a change through
+ * the line's handle shows through the ellipse's. */
+static void SharesPen(VmLine* line, VmEllipse* ellipse) {
+  VmPen *pen = Pen_New(), *held;
+  Pen_SetWidth(pen, 7);
+  Line_SetPen(line, pen);
+  Ellipse_SetPen(ellipse, pen);
+  Pen_Delete(pen);
+  Line_SetPen(line, NULL);
+  Ellipse_SetPen(ellipse, NULL);
+  held = Line_GetPen(line);
+  CHECK(Pen_GetWidth(held) == 7);
+  Pen_SetRed(held, 120);
+  Pen_Delete(held);
+  held = Ellipse_GetPen(ellipse);
+  CHECK(Pen_GetWidth(held) == 7 && Pen_GetRed(held) == 120);
+  Pen_Delete(held);
 }
 
 int main(void) {
-  static const WCHAR arial[] = {'A', 'r', 'i', 'a', 'l', 0}, quay[] = {'Q', 'u', 'a', 'y', 0};
   VmTextFont *a = TextFont_New(), *b = TextFont_New(), *font;
   VmLabel *label = Label_New(), *other = Label_New();
   VmLine* line = Line_New();
@@ -35,17 +96,18 @@
 
   /* Copy strings: returned and stored through out, the caller's to free, new at every call. */
   TextFont_GetSize(a, &size);
-  CHECK(size == 10.0 && text == out && SysStringLen(text) == 5 && text[0] == 'T'); /* Times */
+  CHECK(size == 10.0 && text == out && Holds(text, "Times"));
   TextFont_SetFace(a, arial);
-  CHECK(text != TextFont_GetFace(a, &out) && SysStringLen(out) == 5 && out[4] == 'l');
+  CHECK(text != TextFont_GetFace(a, &out) && Holds(out, "Arial") && Holds(text, "Times"));
   SysFreeString(text), SysFreeString(out);
   text = Label_GetText(label, &out);
   CHECK(text != NULL && text == out && SysStringLen(text) == 0); /* a new label has no text */
   SysFreeString(text);
   Label_SetText(label, quay);
   text = Label_GetText(label, NULL);
-  CHECK(SysStringLen(text) == 4 && text[3] == 'y' && text != Label_GetText(label, &out));
+  CHECK(Holds(text, "Quay") && text != Label_GetText(label, &out) && Holds(out, "Quay"));
   SysFreeString(text), SysFreeString(out);
+  TakesText(other, b);
 
   /* One pen on two labels and a font outlives the caller's handle and the font that held it;
    * a change through any handle shows through the others. A font given no pen makes a black
@@ -75,6 +137,7 @@
   TextFont_Delete(font);
   Label_SetTextFont(label, NULL); /* stored as none */
   CHECK(Label_GetTextFont(label) == NULL);
+  SharesFont(label, other);
 
   /* Refused values: the old one stays, the record says why. */
   Label_SetAlignX(label, 3);
@@ -93,6 +156,7 @@
   held = Ellipse_GetPen(ellipse);
   CHECK(held != NULL && Pen_GetWidth(held) == 1 && Error_ErrNum(Ellipse_GetErrHandle(ellipse)));
   Pen_Delete(held);
+  SharesPen(line, ellipse);
 
   /* Without a map positions are not taken; IDs cross as signed 32-bit values. */
   Rectangle_SetPosition1(rect, where);
